The ID3v2 compression tests should hold DeCompress to its promise that a refusal keeps the frame as it was. At present, the refusal cases check the payload and the Compressed flag unevenly, and the truncated stream checks neither. The stated data length is not compared after a refusal at all. Please have these refusal cases check the payload, the size, and the compression, data length and unsynchronisation state. The tests should also show that a frame refused for a wrong stated length, or for a cut stream, inflates once that fault is corrected, since a damaged frame must stay recoverable.

The header documents DeCompress with the sentence that a failure keeps the frame as it was. The tests cover several ways to fail, but the cases do not all check the same part of that promise. The junk case and the wrong-length loop look at Compressed and the payload. The truncated case looks only at the return value. The oversized case compares the payload after its first refusal and nothing after its second.

The gap matters because a frame is more than its bytes. DataLengthIndicator and DataLengthIndicatorValue describe how the payload is stored, and Size goes with the frame too. If a failing DeCompress cleared the indicator or overwrote the stated length with the count it had reached, these cases would still pass. The frame would then carry a description that no longer matches its unchanged bytes.

Repeating five or six comparisons after each refusal would work, but the cases would drift apart again as soon as someone adds another. I prefer one helper beside PayloadOf that takes the frame, records its state, calls DeCompress, expects false and compares the state afterwards. It also takes a short description that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for each caller.

Inside the helper I compare the fields one by one. A struct with a defaulted comparison would be shorter, but a mismatch would print as raw bytes, whereas separate checks name the field that changed. The helper first asserts that Compressed is set, so that it cannot be used by mistake on a plain frame. After the call it expects Compressed to be true again, which takes over the separate checks in the junk case and the loop. I leave the stream position out, because the header's promise can reasonably be read as not covering a read cursor.

The existing comparisons against known bytes stay. The helper compares the frame with itself before and after the call, while the literal in the junk case and Zlib(text) in the loop compare it with an independent value. Both are useful: the first catches a change made by the failing call, and the second ties the payload to what the test put in.

The wrong-length loop also gains a second half. Take the stated length 4999, which misses the true length by one byte. Today the test ends with DeCompress returning false, Compressed still true and the payload equal to Zlib(text). With the new lines the helper also requires the stated value to be 4999 still. The test then sets it to 5000, expects DeCompress to return true, and expects the payload to equal text. That shows in practice that the refusal left a usable frame, and the same steps run for 5001 and 10.

The truncated case has a different weakness. Its comment says the failure has to come from the missing end of the stream, because no length is stated. Nothing next to it shows that a whole stream without a stated length is accepted, so an implementation that refused every frame lacking a length would pass as well. I therefore give the same frame the full Zlib(text), set Compressed again because SetPayload drops it, and expect it to inflate to text. The cut stream is also compared with z after its refusal.

For junk I add one more call with a stated length of 5000. The bytes are still not zlib data, so the outcome is again false, but now the indicator and its value are set while inflation fails. Without this call, the junk case would compare only an indicator that was false before and after. I avoid stating the length of the junk text itself, since that value could raise a separate question about data that is stored plain, and this test does not need to settle it.

In the maximum-size test, both present refusals go through the helper. I also add a stated length of exactly kMaxInflatedFrameSize, which is 64 MiB. The present second case states one byte more than that and is refused before inflating. A value at the maximum is not above it, so the refusal has to come from the stream, which inflates to one byte more than stated. That follows from the rule that the stated length must match exactly. The cost is probably one more bounded inflation, which seems acceptable for a boundary that is otherwise untested.

All of these frames are created without a parent, so the limit per tag probably plays no part, and the successful second attempts should not depend on how much was inflated earlier. No production code has to change. Every expectation follows from the header's wording or from the checks already in these cases, and a failure would point to a real departure from the documented behaviour.

@@ -20,6 +20,26 @@
 // length has to be set after it. Many checks concern refusals: a failed operation must leave the
 // payload as it was.
 Bytes PayloadOf(const TID3v2Frame& f) { return Bytes(f.Payload().begin(), f.Payload().end()); }
+
+// Runs DeCompress on a frame marked as compressed and expects a refusal that keeps the frame as it
+// was: not only its payload, but also the fields that say how the payload is stored. `what` names
+// the case in a failure message.
+void ExpectDeCompressRefused(TID3v2Frame& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(f.Compressed);
+    const Bytes payload = PayloadOf(f);
+    const std::uint32_t size = f.Size;
+    const bool indicator = f.DataLengthIndicator;
+    const std::uint32_t stated = f.DataLengthIndicatorValue;
+    const bool unsynchronised = f.Unsynchronised;
+    EXPECT_FALSE(f.DeCompress());
+    EXPECT_TRUE(f.Compressed);
+    EXPECT_EQ(f.Size, size);
+    EXPECT_EQ(f.DataLengthIndicator, indicator);
+    EXPECT_EQ(f.DataLengthIndicatorValue, stated);
+    EXPECT_EQ(f.Unsynchronised, unsynchronised);
+    EXPECT_EQ(PayloadOf(f), payload);
+}
 
 }  // namespace
 
@@ -204,8 +224,11 @@
     TID3v2Frame junk(nullptr);
     junk.SetPayload(B("this is not zlib data"));
     junk.Compressed = true;
-    EXPECT_FALSE(junk.DeCompress());
-    EXPECT_TRUE(junk.Compressed);
+    ExpectDeCompressRefused(junk, "not a zlib stream");
+    // A stated length does not help, and it has to survive the refusal.
+    junk.DataLengthIndicator = true;
+    junk.DataLengthIndicatorValue = 5000;
+    ExpectDeCompressRefused(junk, "not a zlib stream, with a stated length");
     EXPECT_EQ(PayloadOf(junk), B("this is not zlib data"));
 
     // A stated length that does not match fails the frame.
@@ -216,9 +239,13 @@
         // 4999 and 5001 miss by one byte on either side, so the stated length must match exactly
         // and is not just an upper limit.
         m.DataLengthIndicatorValue = stated;
-        EXPECT_FALSE(m.DeCompress()) << stated;
-        EXPECT_TRUE(m.Compressed);
+        ExpectDeCompressRefused(m, "stated length " + std::to_string(stated));
         EXPECT_EQ(PayloadOf(m), Zlib(text));
+        // The refusal is not final: once the true length is stated, the same frame inflates.
+        m.DataLengthIndicatorValue = 5000;
+        EXPECT_TRUE(m.DeCompress()) << stated;
+        EXPECT_FALSE(m.Compressed);
+        EXPECT_EQ(PayloadOf(m), text);
     }
 
     // A truncated stream fails too.
@@ -229,7 +256,15 @@
     z.resize(z.size() / 2);
     t.SetPayload(z);
     t.Compressed = true;
-    EXPECT_FALSE(t.DeCompress());
+    ExpectDeCompressRefused(t, "truncated stream");
+    EXPECT_EQ(PayloadOf(t), z);
+    // The whole stream inflates without a stated length too, so the missing end was the only fault.
+    // SetPayload drops Compressed, which is why it is set again.
+    t.SetPayload(Zlib(text));
+    t.Compressed = true;
+    EXPECT_TRUE(t.DeCompress());
+    EXPECT_FALSE(t.Compressed);
+    EXPECT_EQ(PayloadOf(t), text);
 }
 
 TEST(ID3v2Compression, InflatingStopsAtTheFixedMaximum) {
@@ -242,12 +277,17 @@
     TID3v2Frame f(nullptr);
     f.SetPayload(bomb);
     f.Compressed = true;
-    EXPECT_FALSE(f.DeCompress());
+    ExpectDeCompressRefused(f, "no stated length");
     EXPECT_EQ(PayloadOf(f), bomb);
     // A stated length above the cap is refused before inflating.
     f.DataLengthIndicator = true;
     f.DataLengthIndicatorValue = TID3v2Frame::kMaxInflatedFrameSize + 1;
-    EXPECT_FALSE(f.DeCompress());
+    ExpectDeCompressRefused(f, "stated length above the cap");
+    // A stated length of exactly the cap is allowed as such, but the stream inflates to one byte
+    // more than that.
+    f.DataLengthIndicatorValue = TID3v2Frame::kMaxInflatedFrameSize;
+    ExpectDeCompressRefused(f, "stated length at the cap");
+    EXPECT_EQ(PayloadOf(f), bomb);
 }
 
 TEST(ID3v2Frame, SettingAPayloadDropsStaleFlags) {
